Our Deep Zoom tests that serve a GET as an HTTP thread would check the status and whether work was left for the pool, but not what came back. An answer finished on the pool, or made at once from a kept index, could carry another tile's bytes, a wrong type or no body, and those tests would still pass. Collection documents and canvas tiles are not asked for that way at all. Successful answers served this way should have their content checked, including kept collections, so that a fault in either path shows up.

The helper `get_on_http_thread` runs the handler under `io_thread_scope serving(true)`, then runs whatever the handler left in `context.deferred` under a second mark that allows blocking. It returns `{deferred, answer.status()}`, and the response, with its headers and body, is destroyed when the function returns. A test that uses it can therefore say where the work was done and whether it was reported as a success, but not what the client would receive.

That matters because these requests can be answered in two ways. Either the handler writes the answer directly, or a piece of work finishes it later through the same response. A mistake in the second way, such as a lost tile key or a body never filled in, can still end in status 200. Comparing a pair of a bool and an int cannot detect it.

The test with the five levels shows the gap in numbers. Level 0 holds "small", which is 5 bytes, and level 2 holds `brief` bytes, which is 1048576 because `max_brief_read` is 1 << 20. Both are expected to give `(false, 200)`. If a request for level 0 received the bytes of level 2, the pair would still be `(false, 200)` and the check would pass. With the body compared, the same answer has 1048576 bytes where 5 are expected, and the check fails.

I let the helper return a small struct with the deferral, the status, the header block and the body. A longer tuple would also work, but its fields would be read by position, and a bool, an int and two strings are easy to confuse that way. `get_apart` keeps its pair, since it already returns the body and its callers compare it directly.

The body has to come from `zandor_test::whole_body` and not from `body_text()`. An answer can be sent in pieces or straight from a file, and `body_text()` then gives one piece or nothing. Level 3 is the clear case: it has 1048577 bytes, while a response holds pieces of at most 64 KiB. I read the body after both marks have ended, so draining the answer does not count as handler work on an HTTP thread.

For a status other than 200 I leave the body empty. A failing handler sets the status alone, and the connection makes the stock page afterwards, so there is no meaningful body to compare at this point. The deferral and the status are still checked for those answers, as they are today.

Most of the tile checks need the same four comparisons, so they go into one fixture function, `expect_on_http_thread`. It compares the bodies inside `EXPECT_TRUE` and prints their sizes, because a mismatch on a megabyte of text would otherwise flood the output. Its messages name the path, and the deferral message also says where the answer was expected to be made, which replaces the two short messages in the indexing test.

The indexing test needs care. Its first request must be the first reading of the file through the handlers, so I cannot fetch the expected tile with an ordinary request beforehand. Instead I read it with `zip_tile_file`, which should not go through the handlers' index. The expected `.dzi` is written out in full, with tile size 256, overlap 1 and the 300 x 200 picture. The round with the hostile description still expects 500 both times, so its body is not examined.

In the five-level test I change the filler of level 3 from 'b' to 'c' and name both long contents. With the same letter in both, the two large tiles would differ only in their last byte. Each level now states its content beside its status and its thread, and each is still asked for twice, so the repeated answer is checked too.

The large-tile test already compares content for a thread that may wait, so it is a natural place to add the other kind of thread. Its content is a little over 196613 bytes, which is three pieces and a bit, and is well below the brief bound. The stored copy should therefore be answered at once and the deflated copy should go to the pool. I assert the size premise first, because a later change of the content could otherwise move the stored tile across the bound and make the failure puzzling.

Collections get a test of their own. For each document or canvas tile I clear the cache, ask on an HTTP thread, ask again while the result is kept, clear once more and ask on a thread that may wait. All three bodies must be equal. Equality alone would also hold for three equally wrong answers, so the test ends by counting items, two in the full collection and one in the selection, and by checking that a canvas tile is a 256 x 256 JPEG.

I do not assert in that test whether a build was deferred. It very probably is, since `cache::get` takes each item's lock, but the exact split for collections still has to be checked in the handler. A guess there would pin down something that this work does not set out to decide. The struct carries the flag, so such a check can be written once the rule is confirmed.

A few existing collection tests each gain a check of the same kind. The large kept document must arrive whole, and the kept canvas tile must still be served after its source file has gone. A broken item must give 404 for its own tile and 200 for its neighbour's. In the test with the other catalog's blocked build, a second cached request is made as on an HTTP thread. It waits with the same 30 second limit, and before `held.reset()`, so an answer stuck behind that build becomes a failed check and not a hang.

The existing expectations all stay: the same paths are asked for, with the same statuses and the same deferral wherever that was compared before. What a maintainer will notice is that `get_on_http_thread` no longer gives a pair, so `std::make_pair` comparisons against it no longer compile. The calls that relied on the pair move to the new form together with the helper.

@@ -147,9 +147,19 @@
         return {answer.status(), std::string(answer.body_text())};
     }
 
+    // What became of a GET on an HTTP thread. The body is the whole one, as
+    // the connection sends it; for a status other than 200 it stays empty,
+    // since the connection makes the page of a failure.
+    struct http_thread_answer {
+        bool deferred = false;
+        int status = 0;
+        std::string headers;
+        std::string body;
+    };
+
     // A GET as an HTTP thread serves it: whether it left work for the
-    // blocking pool, and the status once that work, if any, has run.
-    std::pair<bool, int> get_on_http_thread(const std::string& path)
+    // blocking pool, and the answer once that work, if any, has run.
+    http_thread_answer get_on_http_thread(const std::string& path)
     {
         http_request apart;
         http_response answer{"Zandor/0.1"};
@@ -171,7 +181,25 @@
             io_thread_scope pool(false);
             std::move(context.deferred)();
         }
-        return {deferred, answer.status()};
+        http_thread_answer got{deferred, answer.status(), std::string(answer.header_block()), {}};
+        // Read outside both marks: a body in pieces or from a file is fetched here as the
+        // connection would fetch it, which is no part of the handler's run.
+        if (got.status == 200) got.body = zandor_test::whole_body(answer);
+        return got;
+    }
+
+    // Checks one GET on an HTTP thread: where its work was done, its status and, for a 200, its
+    // type and every byte of its body. The bodies are compared inside EXPECT_TRUE, so that a
+    // mismatch prints the sizes and not two long texts.
+    void expect_on_http_thread(const std::string& path, bool deferred, int status, const std::string& type,
+                               const std::string& body)
+    {
+        const http_thread_answer got = get_on_http_thread(path);
+        EXPECT_EQ(got.deferred, deferred) << path << (deferred ? ": work for the pool" : ": answered at once");
+        EXPECT_EQ(got.status, status) << path;
+        if (status != 200) return;
+        EXPECT_NE(got.headers.find("Content-Type: " + type + "\r\n"), std::string::npos) << path << "\n" << got.headers;
+        EXPECT_TRUE(got.body == body) << path << ": " << got.body.size() << " bytes, expected " << body.size();
     }
 
     // Returns the fixture's own response, so a reference or body view from one call shows the next
@@ -420,6 +448,27 @@
     const std::string self_bounding = zandor_test::zip_file(
         {zandor_test::stored_part("metadata.json", zandor_test::tile_description(2000000000, 2000000000, 2000000000)),
          zandor_test::zeros_part("0/0_0.jpg", 1u << 30)});
+    // The good file's tile, read with the tile reader and not through the handlers, so that the
+    // first request below is still the first that needs the file's index.
+    cutl::memory_buffer stored;
+    {
+        media::tiling::zip_tile_file file;
+        file.open(tile_path(item));
+        cutl::io::memory_writer out(stored);
+        file.read_tile({0, 0, 0}, &out);
+    }
+    // The type and body are those of the good file; the bad one gives neither.
+    struct path_case {
+        std::string path;
+        const char* type;
+        std::string body;
+    };
+    const path_case paths[] = {
+        {base + id + ".dzi", "text/xml; charset=utf-8",
+         declaration + R"(<Image TileSize="256" Overlap="1" Format="jpg" xmlns=")" + deep_zoom_ns +
+             R"("><Size Width="300" Height="200"/></Image>)"},
+        {base + id + "_files/0/0_0.jpg", "image/jpeg", std::string(stored.view())},
+    };
     // Counts on across both files and both paths, so the four times set are 10, 20, 30 and 40
     // seconds ahead of the clock and no file state has the modification time of an earlier one.
     int touches = 0;
@@ -432,16 +481,17 @@
             std::filesystem::rename(dir.path() + "/bad.tfz", tile_path(item));
         }
         const int status = good ? 200 : 500;
-        for (const std::string& path : {base + id + ".dzi", base + id + "_files/0/0_0.jpg"}) {
-            SCOPED_TRACE(path);
+        for (const path_case& c : paths) {
+            SCOPED_TRACE(c.path);
             // Touched, so that the file is one not read before.
             const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + ++touches * 10, 0}};
             // The access time is left as it is and the modification time moves forward. Without
             // this the second path would find the file already indexed by the first, and its first
             // request would not be deferred.
             ASSERT_EQ(::utimensat(AT_FDCWD, tile_path(item).c_str(), later, 0), 0);
-            EXPECT_EQ(get_on_http_thread(path), std::make_pair(true, status)) << "the first, on the pool";
-            EXPECT_EQ(get_on_http_thread(path), std::make_pair(false, status)) << "then at once";
+            // The first on the pool, then at once, with the same answer.
+            expect_on_http_thread(c.path, true, status, c.type, c.body);
+            expect_on_http_thread(c.path, false, status, c.type, c.body);
         }
     }
 }
@@ -453,36 +503,43 @@
     const auto item = add("/p/a.jpg");
     tile(item, 300, 200);
     constexpr std::uint64_t brief = media::tiling::tile_index::max_brief_read;
+    // Of different letters, so that one cannot pass for the other but for its length.
+    const std::string at_bound(brief, 'b');
+    const std::string beyond(brief + 1, 'c');
     using zandor_test::stored_part;
     std::ofstream(tile_path(item), std::ios::binary | std::ios::trunc) << zandor_test::zip_file({
         stored_part("metadata.json", zandor_test::tile_description(300, 200)),
         stored_part("0/0_0.jpg", "small"),
         zandor_test::deflated_part("1/0_0.jpg", "small, deflated"),
-        stored_part("2/0_0.jpg", std::string(brief, 'b')),
-        stored_part("3/0_0.jpg", std::string(brief + 1, 'b')),
+        stored_part("2/0_0.jpg", at_bound),
+        stored_part("3/0_0.jpg", beyond),
     });
     const std::string id = std::to_string(item->id);
     // The .dzi request gets the indexing out of the way. Without it the first tile below would be
     // deferred for the index, and the table would not show what the tile's own size and storage
     // decide.
-    EXPECT_EQ(get_on_http_thread(base + id + ".dzi"), std::make_pair(true, 200)) << "indexed on the pool";
+    const auto described = get_on_http_thread(base + id + ".dzi");
+    EXPECT_TRUE(described.deferred) << "indexed on the pool";
+    EXPECT_EQ(described.status, 200);
     struct tile_case {
         const char* level;
         bool on_the_pool;
         int status;
+        std::string content;
     };
     // Levels 2 and 3 sit on both sides of the limit: a stored tile of exactly max_brief_read bytes
     // is copied at once, one byte more goes to the pool. Level 1 is tiny but deflated and goes
     // there too. Level 9 belongs to a 300 x 200 pyramid but was not put in the archive, which the
     // index can tell without reading a tile.
-    for (const tile_case& c : {tile_case{"0", false, 200}, tile_case{"1", true, 200}, tile_case{"2", false, 200},
-                               tile_case{"3", true, 200}, tile_case{"9", false, 404}}) {
+    for (const tile_case& c : {tile_case{"0", false, 200, "small"}, tile_case{"1", true, 200, "small, deflated"},
+                               tile_case{"2", false, 200, at_bound}, tile_case{"3", true, 200, beyond},
+                               tile_case{"9", false, 404, ""}}) {
         SCOPED_TRACE(c.level);
         // Asked twice, because reading a tile on the pool must not change the answer: the next
-        // request for it is deferred again.
+        // request for it is deferred again and gets the same bytes.
         for (int again = 0; again < 2; ++again)
-            EXPECT_EQ(get_on_http_thread(base + id + "_files/" + c.level + "/0_0.jpg"),
-                      std::make_pair(c.on_the_pool, c.status));
+            expect_on_http_thread(base + id + "_files/" + c.level + "/0_0.jpg", c.on_the_pool, c.status, "image/jpeg",
+                                  c.content);
     }
 }
 
@@ -550,6 +607,13 @@
         EXPECT_EQ(response.has_pieces(), !a.from_file);
         EXPECT_TRUE(zandor_test::whole_body(response) == content);
     }
+    // The same content for requests on an HTTP thread. It is several pieces long yet within a
+    // brief read, so the stored copy is answered there and the deflated one goes to the pool.
+    ASSERT_LE(content.size(), media::tiling::tile_index::max_brief_read);
+    for (int again = 0; again < 2; ++again) {
+        expect_on_http_thread(files + "0/0_0.jpg", false, 200, "image/jpeg", content);
+        expect_on_http_thread(files + "1/0_0.jpg", true, 200, "image/jpeg", content);
+    }
 }
 
 // A tile is never read while its item's batch holds the item to rewrite its
@@ -696,6 +760,10 @@
     const auto& again = request(base + "all.cxml");
     EXPECT_EQ(again.body_text().data(), kept) << "the kept bytes, not a copy";
     EXPECT_EQ(again.body_text(), whole);
+    // A request on an HTTP thread gets the kept document whole as well.
+    const auto there = get_on_http_thread(base + "all.cxml");
+    EXPECT_EQ(there.status, 200);
+    EXPECT_TRUE(there.body == whole) << there.body.size() << " bytes, expected " << whole.size();
 }
 
 TEST_F(deepzoom, selection_and_removal_change_the_documents)
@@ -771,6 +839,39 @@
     }
 }
 
+// What a collection request gets does not depend on the thread: a document
+// or canvas tile made for a request on an HTTP thread, the one kept after
+// it, and one made anew on a thread that may wait are the same bytes.
+TEST_F(deepzoom, collections_answer_alike_whichever_thread_asks)
+{
+    const auto first = add("/p/1.jpg", 4000, 3000);
+    tile(first, 300, 200);
+    const auto second = add("/p/2.jpg", 100, 80);
+    tile(second, 100, 80);
+    rpc("set_selection", R"({"catid":")" + catalog->catid() + R"(","range":"2"})");
+
+    for (const char* name : {"all.cxml", "all.dzc", "sel.cxml", "sel.dzc", "all_files/0/0_0.jpg",
+                             "all_files/8/1_0.jpg", "sel_files/0/0_0.jpg"}) {
+        SCOPED_TRACE(name);
+        // Cleared before the first request and before the last, so that both find nothing kept and
+        // the collection is built for them; the one between gets what the first left.
+        media::tiling::cache::clear();
+        const auto made = get_on_http_thread(base + name);
+        EXPECT_EQ(made.status, 200);
+        EXPECT_FALSE(made.body.empty());
+        const auto kept = get_on_http_thread(base + name);
+        EXPECT_EQ(kept.status, 200);
+        EXPECT_TRUE(kept.body == made.body) << "the kept answer, " << kept.body.size() << " bytes";
+        media::tiling::cache::clear();
+        EXPECT_TRUE(get_text(base + name) == made.body) << "made again on a thread that may wait";
+    }
+
+    // Equal answers could still be equally wrong, so their content is looked at too.
+    EXPECT_EQ(occurrences(get_on_http_thread(base + "all.cxml").body, "<Item "), 2u);
+    EXPECT_EQ(occurrences(get_on_http_thread(base + "sel.cxml").body, "<Item "), 1u);
+    EXPECT_EQ(jpeg_size(get_on_http_thread(base + "all_files/8/1_0.jpg").body), (media::bitmap_size{256, 256}));
+}
+
 TEST_F(deepzoom, collection_tiles_are_composed_and_a_broken_item_fails_only_its_tiles)
 {
     const auto first = add("/p/1.jpg");
@@ -798,6 +899,9 @@
     EXPECT_EQ(request(failing).status(), 404);
     EXPECT_EQ(occurrences(log_text(), failing + ": Cannot open file."), 1u) << log_text();
     EXPECT_EQ(request(base + "all_files/8/0_0.jpg").status(), 200) << "the other item's own tile";
+    // The same split between the two tiles for requests on an HTTP thread.
+    EXPECT_EQ(get_on_http_thread(failing).status, 404);
+    EXPECT_EQ(get_on_http_thread(base + "all_files/8/0_0.jpg").status, 200);
 }
 
 // A canvas tile is composed once per collection: later requests get its
@@ -823,6 +927,9 @@
     // the old bytes can then come from nothing but the kept tile.
     std::filesystem::remove(tile_path(second));
     EXPECT_EQ(get_text(level0), composed) << "kept, not composed again";
+    const auto there = get_on_http_thread(level0);
+    EXPECT_EQ(there.status, 200);
+    EXPECT_TRUE(there.body == composed) << "the kept tile on an HTTP thread too";
 
     EXPECT_TRUE(media::tiling::cache::remove_collection(*catalog, media::tiling::cache::all_items));
     EXPECT_EQ(cache->tile_count(), 1u) << "the collection's tiles went with it";
@@ -898,11 +1005,18 @@
     // Waits with a limit instead of calling get(), so that a cached answer stuck behind the other
     // build becomes a failed check and not a test that hangs.
     const bool answered = cached.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // The same once more as an HTTP thread serves it, still while the other build waits.
+    auto cached_there = std::async(std::launch::async, [&] { return get_on_http_thread(base + "all.dzc"); });
+    const bool answered_there = cached_there.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // Let go before any result is fetched: the get() calls below wait without a limit, and the
     // build cannot finish while the item is held.
     held.reset();
     EXPECT_TRUE(answered) << "the cached .dzc waited for another catalog's build";
     EXPECT_EQ(cached.get(), std::make_pair(200, dzc));
+    EXPECT_TRUE(answered_there) << "the cached .dzc waited on an HTTP thread";
+    const auto there = cached_there.get();
+    EXPECT_EQ(there.status, 200);
+    EXPECT_EQ(there.body, dzc);
     const auto built = building.get();
     EXPECT_EQ(built.first, 200);
     EXPECT_NE(built.second.find("<I N=\"0\" Id=\"" + std::to_string(item->id) + "\""), std::string::npos) << built.second;
